The Arabic parts tests barely cover changing an existing part. The dialog's edit command is tried only with a part's own unchanged values, so a clash with another part goes unchecked. Replacing a part directly in the list is not checked beside the other list edits. Cover accepted and refused changes in both, so that a regression cannot silently overwrite a user's part.

The edit check in the dialog test passes part 1 back to conf.Edit exactly as FromPart reads it, then expects 1 and a switch that is still 'N'. That pins the exception for the part itself, but it would also hold if Edit made no comparison with other parts, or if it stored nothing. On the list side, the checks end with DeleteItem(2) and a count of 2. ReplaceItem, which takes an index and a whole part, has no check there, although storing a changed part probably depends on it.

I extend the two existing tests and do not write a separate one, because each already has the state I need. At the end of the list test, two parts remain and both are switched on, so index 2 is the first one past the end. In the dialog test, part 1 is switched off, which makes it the right part for showing that an edit keeps the switch even though the editor's own parts start switched on. I check the two layers separately because they treat the switch differently: ReplaceItem stores the part it is given, including its switch, while Edit keeps the stored one.

For the list, ReplaceItem(-1, other) and ReplaceItem(2, other) should both return false, and the serialized text should still hold B and C. ReplaceItem(1, other) should then return true, and Item(1) should equal the new part. That part is switched off, so CountOn falls from 2 to 1. A freshly parsed list should report Changed() as false before a replacement and true after it. This matters because the list is saved only when it has changed. I do not assert Changed() after a refused index; the unchanged text is the outcome that matters there.

For the dialog, today's input returns 1 and leaves 'N'. With part 0's formula under the name "new", Edit(1, …) should return -1, show kMsgArabSameFormula and leave part 1 equal to its earlier value. An earlier refusal may already have recorded the same message, so I clear prompter.shown first; otherwise WasShown could pass because of that older entry. With part 1's own formula and the name "A", the prompter is asked kMsgArabSameName. The answer No gives -1 and no change, while Yes gives 1 and stores "A" with the switch still 'N'.

The later steps add a page named "B" and expect the duplicate-name question, so part 1 must be called "B" again by then. I make that return a useful case: the last edit restores the name and also changes the first operand to 30. No other part has that name or formula, so no answer is scripted, and an unexpected question would fail the test. The result differs from the formula 1, 2, 3, 0, 0 of the page added next, so the following steps keep their meaning.

@@ -120,6 +120,21 @@
   EXPECT_EQ(list.CountOn(), 3);
   EXPECT_TRUE(list.DeleteItem(2));
   EXPECT_EQ(list.Count(), 2);
+
+  // ReplaceItem stores the given part whole, its switch included. An index outside the list is
+  // refused and leaves the parts as they were.
+  const ArabPart other{"D", 30, 1, 0, 2, 3, 'N'};
+  EXPECT_FALSE(list.ReplaceItem(-1, other));
+  EXPECT_FALSE(list.ReplaceItem(2, other));
+  EXPECT_EQ(list.Serialize(), "YABC+,B\r\nYABD+,C\r\n");
+  EXPECT_TRUE(list.ReplaceItem(1, other));
+  EXPECT_EQ(list.Item(1), other);
+  EXPECT_EQ(list.CountOn(), 1);
+  AllArabParts loaded;
+  loaded.Parse("YAMK+,Only\n");
+  EXPECT_FALSE(loaded.Changed());
+  EXPECT_TRUE(loaded.ReplaceItem(0, other));
+  EXPECT_TRUE(loaded.Changed());
 }
 
 TEST(ArabicParts, SavedAtTheEndOnlyWhenChangedAndNeverOverAnUnreadableFile) {
@@ -370,6 +385,28 @@
   // Editing keeps the part's switch and does not refuse its own formula or name.
   EXPECT_EQ(conf.Edit(1, ArabEditorPage::FromPart(parts.Item(1))), 1);
   EXPECT_EQ(parts.Item(1).on, 'N');
+  // The other parts still count: part 0's formula is refused outright and its name is asked about.
+  // A refused edit leaves the part as it was.
+  const ArabPart before = parts.Item(1);
+  ArabEditorPage taken = ArabEditorPage::FromPart(parts.Item(0));
+  taken.name = "new";
+  prompter.shown.clear();  // an earlier refusal must not count for this one
+  EXPECT_EQ(conf.Edit(1, taken), -1);
+  EXPECT_TRUE(prompter.WasShown(kMsgArabSameFormula));
+  EXPECT_EQ(parts.Item(1), before);
+  ArabEditorPage renamed = ArabEditorPage::FromPart(before);
+  renamed.name = "A";
+  prompter.Expect(kMsgArabSameName, Answer::No);
+  EXPECT_EQ(conf.Edit(1, renamed), -1);
+  EXPECT_EQ(parts.Item(1), before);
+  prompter.Expect(kMsgArabSameName, Answer::Yes);
+  EXPECT_EQ(conf.Edit(1, renamed), 1);
+  EXPECT_EQ(parts.Item(1), (ArabPart{"A", 0, 1, 2, 0, 1, 'N'}));
+  // A free name and formula are stored without a question. The part is "B" again for the adds below.
+  renamed.name = "B";
+  renamed.a = 30;
+  EXPECT_EQ(conf.Edit(1, renamed), 1);
+  EXPECT_EQ(parts.Item(1), (ArabPart{"B", 30, 1, 2, 0, 1, 'N'}));
   ArabEditorPage named{"B", 1, 2, 3, 0, 0};
   // A duplicate name asks first. No refuses the add, and Yes appends the part at index 2.
   prompter.Expect(kMsgArabSameName, Answer::No);
